When a start-up step fails after the GUI system has been made, Init answers false, yet the module still counts as running, half built. An exception from the host while the web control module loads or the main window is asked for has this effect, although the interface can do without both. A missing root panel is only logged, and Init answers true. Wanted: those two optional parts may fail, logged under their own names, while start-up goes on; any other failure after that point, a missing root panel included, makes Init answer false and leaves the module shut down.

Init runs initSteps inside guardHostCall with false as the failure value, so an exception from any step is logged and the host gets false. However, initSteps sets m_bInitialised to true right after it hands the script module to SetLocalizeScriptModule, long before the last step. Nothing in Init looks at that flag when the guarded call comes back false. The answer to the host and the state of the module can therefore disagree.

That matters because IsRunning is documented as "Init made the GUI system, ShutDown has not come", and every operation of the main object checks it first. After a failure late in initSteps the host has been told that the start-up failed, while the other operations still consider the module alive. They then work on whatever members the failed run got round to setting.

The two host calls most likely to throw are also the least essential ones. The web control module comes from LoadModule("Beging.dat") and then from that module's own factory. The input method needs GetMainWindow from the engine client. The present code already treats both as optional: no factory means no manager, and no engine client or no window record means that the input method is not initialised. Only an exception turns either one into a failed start.

Take a file system whose LoadModule throws std::runtime_error("no module"). Under the present lines the exception leaves initSteps before m_pHostGlobals = host, so Init returns false with m_bInitialised true, no clock record, no input method and no root panel. Under the new lines the exception is caught around that one step and logged under "Init (web controls)". Then m_pHostGlobals is set, the input method and the root panel follow, and Init returns true if those succeed.

The root panel has the opposite problem. If m_Panels.get finds no panel, or the panel has no window, the present code logs that the root panel could not be created and then falls through to return true. The host is told that all is well, while no sheet was set and m_pRootWindow stays null. CreatePanel probably catches exceptions itself, like the other host operations, so even an exception while building the root panel is likely to end up in this branch. With the new lines the same message is logged, but initSteps returns false.

So the steps fall into two kinds. Web controls and the input method each get their own guardHostCall, in the manner Update already uses for its steps, and a failure there costs only that part. Everything else after the GUI system exists is required, and its failure has to end in a state that agrees with the answer false.

For that state I use ShutDown. Clearing m_bInitialised looks tempting, because it would make IsRunning false and would let a host call Init again. But a second run would call CEGUI::System::create while the first system is still there, together with a second renderer and resource provider, and nothing here takes those down. ShutDown is the state the module already has for "made, but no longer usable", and the interface's contract already says that a module started before in this load is refused.

Calling ShutDown from Init is also better than setting m_bShutDown by hand, since the two paths cannot drift apart. It opens its own CModuleCallScope inside the one Init holds, and these scopes are made to nest: the dead pool is emptied only when the outermost operation ends. Its work on the scheme manager needs the GUI system, and that exists by then because the condition includes IsRunning().

That condition also protects the early failures. When a required interface is missing, or a host factory throws while the interfaces are being looked up, m_bInitialised is still false, so IsRunning() is false and ShutDown is not called. A later Init with the right factories can still start the module. An exception from CEGUI::System::create itself falls on this side too, because the flag is set after it, and I leave that case as it is.

The web control step deserves some care about partial results. The present code stores m_pForeignModule, then m_pForeignFactory, and only then asks for the manager, so a factory that throws leaves a factory pointer without a manager. I want all three members to be set together. A small function that fills a local record and returns it does this: if anything throws, the assignments never run, and the members keep their null defaults from the class. A module without an export, or one whose factory answers null, still gives the same member values as today.

The test of m_pFileSystem in front of that block can go. initSteps refuses to start without a file system, and the member is assigned from that same pointer just above, so it is never null at this point. The test of m_pEngineClient stays, because the engine client is an optional interface and may well be missing.

The log needs some attention as well. The two optional steps get their own operation names, "Init (web controls)" and "Init (input method)", so that a reader can tell a survivable failure from one that ended the start. When a required step fails, its own error comes first. Then I write one line at Standard level saying that the start-up failed and the module shuts down. I keep it at Standard and not Errors because the interface promises one logged error for a factory that throws, and this line adds no new cause. It also explains why a later Init is refused as coming after a shut-down.

I keep the order of the steps: web controls, clock record, input method, root panel. Building the root panel first would spare the optional work when the panel fails, but it would change the sequence of calls a host sees in every successful start. That is a poor trade for a rare failure. In a good start the host gets the same calls in the same order and the same true.

Tests should pin down four cases. With a LoadModule that throws, Init answers true, the root window is set and HasHTMLWindow can be asked without harm. With a GetMainWindow that throws, Init also answers true, and one error is logged under the input method's name. With a required step that throws after the GUI system exists, Init answers false, IsRunning() is false and a second Init answers false. With a missing interface followed by a correct Init, the second call still answers true, which guards the IsRunning() condition.

@@ -69,6 +69,28 @@
         logger->logEvent(text, level);
 }
 
+// What the host's web control module gives the interface: its handle, its
+// CreateInterface export and the manager; null where it gives none.
+struct WebCtrlModule
+{
+    CSysModule module = nullptr;
+    CreateInterfaceFn factory = nullptr;
+    IWebCtrlMgr* manager = nullptr;
+};
+
+// Loads the web control module through the host file system. The host's code
+// may throw here; the caller then gets no half-filled record.
+WebCtrlModule LoadWebCtrlModule(IBaseFileSystem& fileSystem)
+{
+    WebCtrlModule loaded;
+    loaded.module = fileSystem.LoadModule("Beging.dat");
+    loaded.factory = GetModuleFactory(loaded.module);
+    if (loaded.factory)
+        loaded.manager =
+            static_cast<IWebCtrlMgr*>(loaded.factory(WEBCTRLMGR_INTERFACE_VERSION, nullptr));
+    return loaded;
+}
+
 // Restores what windows did before: every window updates even when hidden,
 // window text is shown as it is, without markup, and mouse input that a
 // window leaves unhandled goes on to its parent.
@@ -174,7 +196,20 @@
     const CModuleCallScope scope;
     // The host's factories are called inside the guard too: one that throws
     // is logged like any failure of the start-up.
-    return guardHostCall("Init", false, [&] { return initSteps(factories, count, host); });
+    const bool started =
+        guardHostCall("Init", false, [&] { return initSteps(factories, count, host); });
+    // A required step failed after the GUI system was made: the module must
+    // not go on half built, and the GUI system cannot be made a second time,
+    // so the module ends as after any shut-down. A failure before that point
+    // leaves nothing running, and a later call may still start.
+    if (!started && IsRunning())
+    {
+        LogEvent("QGUI::CQGUI::Init: the start-up failed after the GUI system was made; the module "
+                 "shuts down.",
+                 CEGUI::Standard);
+        ShutDown();
+    }
+    return started;
 }
 
 bool CQGUI::initSteps(CreateInterfaceFn* factories, int32_t count, HostGlobals* host)
@@ -212,6 +247,9 @@
                               "", kGuiLogFile);
     }
     SetLocalizeScriptModule(m_pScriptModule);
+    // From here on the module counts as running, as the operations that the
+    // steps below use require; Init shuts it down again when one of the
+    // required steps fails.
     m_bInitialised = true;
     CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
         CEGUI::WindowManager::EventNamespace + "/" + CEGUI::WindowManager::EventWindowCreated,
@@ -251,42 +289,43 @@
     m_pEngineClient = engine;
     m_pFileSystem = fileSystem;
 
-    // The web control module comes through the host file system.
-    if (m_pFileSystem)
-    {
-        m_pForeignModule = m_pFileSystem->LoadModule("Beging.dat");
-        if (CreateInterfaceFn factory = GetModuleFactory(m_pForeignModule))
-        {
-            m_pForeignFactory = factory;
-            m_pWebCtrlMgr =
-                static_cast<IWebCtrlMgr*>(factory(WEBCTRLMGR_INTERFACE_VERSION, nullptr));
-        }
-    }
+    // The web controls are optional: a host whose module fails to load gets
+    // the interface without them. The members are set together or not at
+    // all, so no factory stays behind whose manager could not be had.
+    guardHostCall("Init (web controls)", [this] {
+        const WebCtrlModule web = LoadWebCtrlModule(*m_pFileSystem);
+        m_pForeignModule = web.module;
+        m_pForeignFactory = web.factory;
+        m_pWebCtrlMgr = web.manager;
+    });
 
     m_pHostGlobals = host;
 
+    // The input method is optional too: without it the interface still
+    // draws and takes the mouse and the keys.
     if (m_pEngineClient)
     {
-        if (const QMainWindowRecord* record = m_pEngineClient->GetMainWindow())
-            s_IMEBase.Initialize(static_cast<HWND>(record->hwnd));
-    }
-
-    // The root panel covers the whole screen and is the GUI sheet.
+        guardHostCall("Init (input method)", [this] {
+            if (const QMainWindowRecord* record = m_pEngineClient->GetMainWindow())
+                s_IMEBase.Initialize(static_cast<HWND>(record->hwnd));
+        });
+    }
+
+    // The root panel covers the whole screen and is the GUI sheet. Every
+    // other panel is shown on it, so the start-up fails without it.
     m_pRootPanelHandle = new HandleBase();
     CreatePanel(m_pRootPanelHandle, nullptr);
     CPanel* root = m_Panels.get(*m_pRootPanelHandle);
-    if (root && root->GetWindow())
-    {
-        CEGUI::Window* window = root->GetWindow();
-        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
-        window->setSize(CEGUI::USize(CEGUI::UDim(1.0f, 0), CEGUI::UDim(1.0f, 0)));
-        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(window);
-        m_pRootWindow = window;
-    }
-    else
+    CEGUI::Window* window = root ? root->GetWindow() : nullptr;
+    if (!window)
     {
         LogEvent("QGUI::CQGUI::Init: the root panel could not be created.", CEGUI::Errors);
-    }
+        return false;
+    }
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
+    window->setSize(CEGUI::USize(CEGUI::UDim(1.0f, 0), CEGUI::UDim(1.0f, 0)));
+    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(window);
+    m_pRootWindow = window;
 
     m_bSystemCursorForced = false;
     return true;
